The checks on VelCoins::Normalize are weak at the ends of the int32 range. When all three counts start at the highest value, only coin 2 is looked at, and from the lowest value nothing is said about coin 1. A limit in a single lower coin is not tried at all, and the value test uses only 3 for coin 2. The header comment also claims that the total survives at the limits, which cannot hold once coin 2 stops there. Please cover these cases and correct the comment, so that a wrong digit or a wrapped count in a money amount is caught.

Normalize makes two promises that matter here. Coins 0 and 1 end in 0..9, and a count that would leave the 32-bit range stops at its end instead of wrapping. The tests check the first promise well for small amounts, but they say little about either promise near the int32 limits, which is where carry and borrow arithmetic is most likely to go wrong.

The test with all counts at the limits shows the gap. For the lowest amount it checks that coin 0 is in 0..9 and that coin 2 is still the minimum, but it does not check coin 1. For the highest amount it checks only coin 2. A Normalize that left coin 1 at -5 in the first case, or coin 0 at 17 in the second, would pass. The declared contract has no exception for these inputs, so both lower coins can be checked in both cases.

The value test has a different weakness. It combines twelve values for coins 0 and 1, but coin 2 is always 3. A negative coin 2 is a legal amount, and so is one near an int32 limit, yet neither goes through that loop. The comparison is also written in 32-bit arithmetic, because 100 * coins.coins[2] is an int multiplication. That is harmless for 3, but with a coin 2 near 2147483647 the test itself would overflow.

So the total has to be computed in 64 bits before coin 2 can vary widely. I add a small function, WeightedTotal, which widens each count before multiplying, and I apply it to the amount before and after Normalize. The largest magnitude it can produce is about 111 times 2147483648, which is far inside the int64 range. Keeping the expected side as a + 10 * b + 300 would no longer work, since the 300 stands for the fixed coin 2.

The check that coins 0 and 1 lie in 0..9 is now needed in several tests, so I put its four expectations in one function as well. A failure inside that function reports the function's own line, which does not identify the input. For that reason the value loop gets a SCOPED_TRACE with the three input counts, in the same form as the one in the table test.

For coin 2 in the value loop I choose -7, -1, 0, the present 3, and one count 1000 away from each limit. The margin has to be large enough that the total is really kept. The largest lower pair is 777 and 777, which gives 77 + 777 = 854 in coin 1 and therefore 85 carried into coin 2. The lowest pair is -250 and -250, which borrows 28 from coin 2. Both are well under 1000, so coin 2 does not reach a limit in this loop and comparing totals is valid.

The same loop can also pin down that a second Normalize changes nothing. Once coins 0 and 1 are in 0..9 there is nothing left to carry or borrow, and an amount with lower coins in that range has only one such form for a given total. This would catch an implementation that borrows once too often when coin 2 is negative.

Exact results at a limit belong in the table of worked rows. Take {2147483647, 0, 0}. Coin 0 keeps 7 and carries 214748364, then coin 1 keeps 4 and carries 21474836, so the row expects 7, 4, 21474836. For {-2147483648, 0, 0}, coin 0 becomes 2 by borrowing 214748365, and coin 1 becomes 5 by borrowing 21474837, so the row expects 2, 5, -21474837. The present rows near the end of the table go no higher than 1234, so today neither input is tried.

I add the same pair of rows for coin 1, plus two rows with coins 0 and 1 at opposite limits, where the carry moves coin 1 back towards zero. Two more rows make coin 2 land exactly on a limit: {0, 10, 2147483646} must give 0, 0, 2147483647, and the mirrored borrow must reach the minimum. These two rows catch a clamp that triggers one step too early.

One combination I leave out on purpose is coins 0 and 1 both at the same limit with coin 2 at zero. There the carry pushes coin 1 itself past 32 bits for a moment, and the contract does not say whether that intermediate count is also held at the limit. An exact expectation would fix an implementation detail. When coin 2 is at the limit too, its result is the limit either way, so the existing amounts with all counts at a limit remain safe to check.

Just past the limit, the interesting inputs are small ones. With {0, 10, 2147483647} a single ten is enough to push coin 2 over, and {10, 9, 2147483647} does it through a carry that passes through both lower coins. The mirrored borrows do the same at the minimum. In these cases I expect coin 2 to stay where it started and the lower coins to be in 0..9. I do not compare totals, because an amount that stops at a limit has lost part of its value.

That last point is also why the header comment needs correcting. It says that the weighted total is kept even at the int32 limits, while the test with all counts at the limits expects coin 2 to come out unchanged, and both cannot be true. The comment should say that the total is kept as long as coin 2 fits in an int32, and that coin 2 stops at the limit beyond that. The change touches only tests and their comments, and the existing expectations are kept, either directly or through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-coin amount type. Normalize must bring coins 0 and 1 into 0..9 by carrying or
  * borrowing tens into the next coin. It must keep the weighted total coin0 + 10*coin1 + 100*coin2,
- * with coin 2 left unbounded and allowed to go negative, even at the int32 limits. Serialize must
+ * for as long as coin 2 fits in an int32; past that, coin 2 must stop at the int32 limit. Coin 2
+ * is not brought into 0..9 and may go negative. Serialize must
  * write the three counts as 32-bit words through an FCArchive and read them back, the archive's
  * mode choosing the direction.
  */
@@ -17,6 +18,26 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+constexpr std::int32_t kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The amount counted in coin 0, in 64 bits so that counts near the int32 limits do not overflow.
+std::int64_t WeightedTotal(const VelCoins& amount)
+{
+    return std::int64_t{amount.coins[0]} + 10 * std::int64_t{amount.coins[1]} + 100 * std::int64_t{amount.coins[2]};
+}
+
+void ExpectLowCoinsInRange(const VelCoins& amount)
+{
+    EXPECT_GE(amount.coins[0], 0);
+    EXPECT_LE(amount.coins[0], 9);
+    EXPECT_GE(amount.coins[1], 0);
+    EXPECT_LE(amount.coins[1], 9);
+}
+} // namespace
 
 TEST(VelCoinsTest, NormalizeBorrowsAndCarriesTens)
 {
@@ -40,6 +61,16 @@
         {{-9, 0, 0}, {1, 9, -1}},
         {{-100, 0, 0}, {0, 0, -1}},
         {{1234, 56, 7}, {4, 9, 24}},
+        // Coins 0 and 1 at the int32 limits, alone and against each other; coin 2 has room.
+        {{kMaxCount, 0, 0}, {7, 4, 21474836}},
+        {{kMinCount, 0, 0}, {2, 5, -21474837}},
+        {{0, kMaxCount, 0}, {0, 7, 214748364}},
+        {{0, kMinCount, 0}, {0, 2, -214748365}},
+        {{kMaxCount, kMinCount, 0}, {7, 6, -193273529}},
+        {{kMinCount, kMaxCount, 0}, {2, 2, 193273528}},
+        // The carry or borrow lands coin 2 exactly on a limit.
+        {{0, 10, kMaxCount - 1}, {0, 0, kMaxCount}},
+        {{0, -1, kMinCount + 1}, {0, 9, kMinCount}},
     };
     for (const Case& c : cases)
     {
@@ -52,22 +83,30 @@
 
 TEST(VelCoinsTest, NormalizeKeepsTheValueOfTheAmount)
 {
-    // Every pair from this list is combined with coin 2 fixed at 3; the list holds negatives,
-    // zero, and values needing one or more carries.
+    // Every pair from the first list is combined with every coin 2 from the second. The first
+    // holds negatives, zero, and values needing one or more carries; the second stays far enough
+    // from the int32 limits that no carry or borrow from the first can reach them.
     const std::int32_t samples[] = {-250, -91, -10, -9, -1, 0, 1, 9, 10, 99, 101, 777};
+    const std::int32_t coin2Samples[] = {kMinCount + 1000, -7, -1, 0, 3, kMaxCount - 1000};
     for (std::int32_t a : samples)
     {
         for (std::int32_t b : samples)
         {
-            VelCoins coins(a, b, 3);
-            coins.Normalize();
-            // With weights 1, 10 and 100, the total after Normalize must equal the total before
-            // it.
-            EXPECT_EQ(coins.coins[0] + 10 * coins.coins[1] + 100 * coins.coins[2], a + 10 * b + 300);
-            EXPECT_GE(coins.coins[0], 0);
-            EXPECT_LE(coins.coins[0], 9);
-            EXPECT_GE(coins.coins[1], 0);
-            EXPECT_LE(coins.coins[1], 9);
+            for (std::int32_t c : coin2Samples)
+            {
+                SCOPED_TRACE(testing::Message() << a << "," << b << "," << c);
+                const VelCoins before(a, b, c);
+                VelCoins coins = before;
+                coins.Normalize();
+                // With weights 1, 10 and 100, the total after Normalize must equal the total
+                // before it.
+                EXPECT_EQ(WeightedTotal(coins), WeightedTotal(before));
+                ExpectLowCoinsInRange(coins);
+                // Nothing is left to carry or borrow, so a second call changes nothing.
+                const VelCoins once = coins;
+                coins.Normalize();
+                EXPECT_EQ(coins, once);
+            }
         }
     }
 }
@@ -79,14 +118,26 @@
     VelCoins lowest(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::min());
     lowest.Normalize();
-    EXPECT_GE(lowest.coins[0], 0);
-    EXPECT_LE(lowest.coins[0], 9);
+    ExpectLowCoinsInRange(lowest);
     EXPECT_EQ(lowest.coins[2], std::numeric_limits<std::int32_t>::min());
 
     VelCoins highest(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
                      std::numeric_limits<std::int32_t>::max());
     highest.Normalize();
     EXPECT_EQ(highest.coins[2], std::numeric_limits<std::int32_t>::max());
+    ExpectLowCoinsInRange(highest);
+
+    // Coin 2 already stands on a limit here, so a single ten carried or borrowed would pass it.
+    // The total cannot be kept then and is not compared.
+    const VelCoins atLimit[] = {{0, 10, kMaxCount}, {10, 9, kMaxCount}, {0, -1, kMinCount}, {-1, 0, kMinCount}};
+    for (const VelCoins& in : atLimit)
+    {
+        SCOPED_TRACE(testing::Message() << in.coins[0] << "," << in.coins[1] << "," << in.coins[2]);
+        VelCoins coins = in;
+        coins.Normalize();
+        EXPECT_EQ(coins.coins[2], in.coins[2]);
+        ExpectLowCoinsInRange(coins);
+    }
 }
 
 TEST(VelCoinsTest, SerializeWritesThreeWordsCoinZeroFirst)
